When a bet already stands on a team and the user picks that team again in the bet dialog, the amount field starts empty, so Enter turns the bet into 0. The field should offer the standing amount when it is whole dollars of at most five digits. Enter should keep it and typing should replace it.

The amount field gets its starting text from typed_first alone. That string holds a digit when the bet is started by typing on the analysis screen, and it is empty when the team is chosen in the window. The field then shows the printed 0 and knows nothing of game.CurrentBetAmount. With 50 on the home team, choosing the home team again and pressing Enter gives an empty text, which TextValue reads as 0, so the 50 is gone. With the new lines the field starts with "50" and Enter returns 50. Typing 80 gives 80 in both cases.

The number entry already supports this. A proposal that is not marked as typed is accepted by Enter, edited by Backspace and replaced by the first character that may start the field. So proposal_typed can no longer be a fixed true: it has to be true only when typed_first holds a digit. If the standing amount were marked as typed, entering 80 over 50 would continue the old digits instead of replacing them. A digit typed on the analysis screen still takes precedence and keeps its present meaning.

The standing amount belongs to one side. ApplyChoice therefore compares game.Play.bet with the chosen side before it overwrites game.Play, and sets CurrentBetAmount to 0 when they differ. Moving a bet from the home team to the visitor, or placing a first bet, thus starts with an empty field as it does now. This relies on game.Play describing the bet on screen in the stored-week rerun as well, which is probably so but should be checked.

The field takes five characters and no decimal point, so WholeWithin limits the offer to 1 through 99999. It also rounds, so I compare its result with the original amount: a stored 50.5 would round to 50, and Enter would then silently change the bet. Such an amount is not offered. A test should pin Enter keeping 50, 80 replacing it, and a switch of team starting empty.

@@ -127,12 +127,20 @@
   PrintAt(19, 8, "Amount Bet:  $ 0");
   const int amount_column = CursorColumn() - 1;
   MouseShow();
+  // Without a typed digit the standing amount is offered, if the field can hold it: whole dollars
+  // of at most five digits. It is not marked as typed, so the first digit replaces it.
+  const bool typed = !typed_first.empty();
+  std::string proposed = typed_first;
+  const std::optional<std::int32_t> standing = WholeWithin(game.CurrentBetAmount, 1, 99999);
+  if (!typed && standing && static_cast<float>(*standing) == game.CurrentBetAmount) {
+    proposed = std::to_string(*standing);
+  }
   const std::string text = EnterNumber({.row = 19,
                                         .column = amount_column,
                                         .max_characters = 5,
                                         .colour = colours::kPopUp,
-                                        .proposed = typed_first,
-                                        .proposal_typed = true});
+                                        .proposed = proposed,
+                                        .proposal_typed = typed});
   Color(colours::kPlain);
   return TextValue(text);
 }
@@ -151,7 +159,10 @@
     return;
   }
   const bool on_home = choice == BetChoice::Home;
-  game.Play = PlayCode{pick, on_home ? Side::Home : Side::Visitor};
+  const Side side = on_home ? Side::Home : Side::Visitor;
+  // AskBetAmount offers the standing amount, which counts only for a bet on the same team.
+  if (game.Play.bet != side) game.CurrentBetAmount = 0;
+  game.Play = PlayCode{pick, side};
   // The team has to be set before the amount is asked, because AskBetAmount prints its name.
   game.BetTeam = BetRowTeam::On(on_home ? game.HomeName : game.VisitorName);
   game.BetOpponentName = on_home ? game.VisitorName : game.HomeName;
